The SQL Server source tests accept install files that would not install. A `:r` line that is commented out in install.sql still counts as pulling its file in. A T-SQL file whose last line merely ends in the letters GO counts as closing its batch, and a blank file makes that check throw instead of fail. The live test also says nothing when install.sql names a file that does not exist. These checks should judge the files as sqlcmd would run them, so that a broken install is reported where the fault lies.

The offline test is there to catch a broken installation without a server, but two of its checks look at raw characters where sqlcmd looks at lines. The check on install.sql searches the whole text for `:r procedures/<name>.sql` followed by a newline, wherever that falls. The check on the end of each T-SQL file takes the last non-blank character and the one before it and compares the two with GO. Both can pass on a file that does not install.

Take an install script holding the line `-- :r procedures/spGodownBinCard.sql`. The present `install.find` returns 3, which is not `npos`, so the expectation holds although the line is only a comment. Commenting a line out is the easiest way to lose a function from the installation, and the comment above the check promises that each file has its own `:r` line. With the new lines the search text begins with a newline, so the command must start its line. The same input then gives false, and the test reports "not in install.sql".

For the second check, take a file ending in `SELECT 1 AS CARGO` and a newline. `find_last_not_of` lands on index 16, and the two characters from index 15 are GO, so the check passes. No batch ends there, though, and whatever install.sql pulls in next would land in the same batch. The new lines compare the whole last line, `SELECT 1 AS CARGO`, with GO, so the check fails and its message shows the offending line.

The same expression also handles a blank file badly. `find_last_not_of` gives `npos`, one less than that is still far past the end, and `substr` throws `std::out_of_range`. The exception ends the test, so the sources that follow are probably never checked. With `lastLine` a blank file gives an empty string, which is an ordinary failed comparison against GO.

The live test already has the right idea of a `:r` line: `line.rfind(":r ", 0) == 0` accepts only one at the start of the line. Its weakness is what comes next. It appends whatever `readFile` returns, and `readFile` probably gives an empty string for a file it cannot open. A misspelt name would then add a blank line and nothing else. If the server still holds the function from an earlier installation, the rest of the test could even pass against that old copy. I want the missing file named at the point where the script refers to it.

I considered running the script text through a comment stripper before searching it. That would deal with the commented-out line, but it would still accept a command in the middle of a line. Anchoring the command to the start of its line follows the rule the live test already uses, and it makes the existing check stricter without loosening it, because the newline directly after the file name is still required. It does not track block comments, which I accept for a script made of one-line commands.

For the last line I keep the same characters as trailing blanks, space and newline, and I still compare with upper-case GO. Spaces before GO on its line are skipped, since an indented GO passes today and should keep passing. A file consisting of GO alone also works: `rfind` gives `npos`, adding one wraps to 0, and the line starts at the beginning of the text.

Moving the expansion of `:r` lines into `expanded` lets an offline test exercise it, whereas today it runs only with a live server. The function keeps every other line as it is and adds a newline after each file it inserts, exactly as the loop does now. The missing file is an `EXPECT_TRUE` failure and not a fatal one, in keeping with the loop over the batches, so the remaining batches still run and report their own errors.

The new test should pin both sides of each rule. A `:r` line counts as the first line of a script and after another line, but not behind `--`. The expansion has to agree, leaving the commented line untouched and replacing the real one with the file's text. For the ending, it covers a plain GO followed by blank lines, an indented GO, GO as the whole text, a blank text and the CARGO line. Passing the CARGO line and a further SELECT to `batches` should give one batch, which shows why that ending is not good enough.

I do not test the missing-file failure itself, because that would mean catching a failure from inside gtest for a single plain existence check. Files that install today should pass as before, provided their `:r` lines start at the first column, and the live test already depends on that. Nothing outside these tests changes.

@@ -392,6 +392,21 @@
     return f;
 }
 
+// Whether SCRIPT pulls FILE in with a ":r" line of its own. The command must start its line, so one that is
+// commented out does not count; the newline put in front lets the first line match like any other.
+bool pullsIn(const std::string& script, const std::string& file) {
+    return ("\n" + script).find("\n:r " + file + "\n") != std::string::npos;
+}
+
+// The last line that is not blank, without the spaces around it; empty for a blank text.
+std::string lastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \n");
+    if (end == std::string::npos) return "";
+    // With no newline before it the line starts the text: npos + 1 is 0.
+    const std::size_t start = text.find_first_not_of(' ', text.rfind('\n', end) + 1);
+    return text.substr(start, end + 1 - start);
+}
+
 TEST(SqlServerSources, EveryFileDefinesTheFunctionTheEngineCalls) {
     const SchemaDatabase schema;
     const auto names = sourceNames();
@@ -408,15 +423,13 @@
         // left after the loop has no source.
         ASSERT_TRUE(serverFiles.erase(name + ".sql")) << "no db/sqlserver/procedures/" << name << ".sql";
         // install.sql must pull each file in with its own ":r procedures/<name>.sql" line.
-        EXPECT_NE(install.find(":r procedures/" + name + ".sql\n"), std::string::npos)
-            << "not in install.sql";
+        EXPECT_TRUE(pullsIn(install, "procedures/" + name + ".sql")) << "not in install.sql";
 
         const std::string text = readFile(kServerProcedures / (name + ".sql"));
         const FunctionText function = readFunction(text);
         EXPECT_EQ(function.name, name);
-        // The last two characters before any trailing spaces and newlines must be GO:
-        // find_last_not_of lands on the O, and one back is the G.
-        EXPECT_EQ(text.substr(text.find_last_not_of(" \n") - 1, 2), "GO");
+        // The file must close its own batch, or the next file of install.sql would run into it.
+        EXPECT_EQ(lastLine(text), "GO");
 
         // The engine's call passes exactly the SQLite source's parameters, in the function's order.
         const std::string source = readFile(kProcedures / (name + ".sql"));
@@ -472,6 +485,43 @@
                   [](const std::string& b) { return b.find_first_not_of(" \r\n\t") == std::string::npos; }),
               out.end());
     return out;
+}
+
+// SCRIPT with each ":r" line replaced by the text of the file it names under FOLDER. A file that is not
+// there is reported, since its text would only read as empty.
+std::string expanded(const std::string& script, const fs::path& folder) {
+    std::string out;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(":r ", 0) == 0) {
+            const fs::path file = folder / line.substr(3);
+            EXPECT_TRUE(fs::exists(file)) << "no file for the line " << line;
+            line = readFile(file);
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+TEST(SqlServerSources, InstallFilesAreReadAsSqlcmdRunsThem) {
+    const std::string file = "procedures/spGodownBinCard.sql";
+    const std::string command = ":r " + file + "\n";
+    EXPECT_TRUE(pullsIn(command, file));
+    EXPECT_TRUE(pullsIn("GO\n" + command, file));
+    EXPECT_FALSE(pullsIn("-- " + command, file));
+    // The expansion follows the same rule.
+    const fs::path folder = kServerProcedures.parent_path();
+    EXPECT_EQ(expanded("-- " + command, folder), "-- " + command);
+    EXPECT_EQ(expanded("GO\n" + command, folder), "GO\n" + readFile(folder / file) + "\n");
+
+    EXPECT_EQ(lastLine("SELECT 1\nGO\n\n"), "GO");
+    EXPECT_EQ(lastLine("SELECT 1\n  GO \n"), "GO");
+    EXPECT_EQ(lastLine("GO"), "GO");
+    EXPECT_EQ(lastLine(" \n"), "");
+    // A line that only ends in the letters GO leaves its batch open to what follows.
+    const std::string open = "SELECT 1 AS CARGO\n";
+    EXPECT_EQ(lastLine(open), "SELECT 1 AS CARGO");
+    EXPECT_EQ(batches(open + "SELECT 2\n").size(), 1u);
 }
 
 // Values for the parameters of every source: a period of the demo's second year, company 1, no further
@@ -512,10 +562,7 @@
         auto writer = db::openForLoading(target, test::serverOptions());
         ASSERT_EQ(writer->dialect().kind(), db::DialectKind::SqlServer);
         const fs::path folder = kSource / "db" / "sqlserver";
-        std::string script;
-        std::istringstream install(readFile(folder / "install.sql"));
-        for (std::string line; std::getline(install, line);)
-            script += line.rfind(":r ", 0) == 0 ? readFile(folder / line.substr(3)) + "\n" : line + "\n";
+        const std::string script = expanded(readFile(folder / "install.sql"), folder);
         for (const auto& batch : batches(script)) {
             SCOPED_TRACE(batch.substr(0, 200));
             // A failing batch is recorded and the next batch still runs.
